The withheld-tax frame tests only ever work with one title, so a load that ignored the title's key would still pass. They also leave out cancelling a refused row and deleting a tax, the two ways a title gets room back, and the closest refused value for a new tax is 5,00 over the limit. Please cover a second title with its own taxes and value, the total and remaining room after a cancel and after a delete, and a new tax one cent over. These are money limits, so a slip here overstates a withholding.

The fixture seeds a single payable title: title 1, worth 500,00, with IR 15,00 and PIS 30,00. Both seeded tax rows carry 1 as their FK_CPAG. Selecting the rows of one title is therefore never put to the test. A load that ignored CampoFK and PkTitulo and read the whole table would still show 45,00.

The smallest remedy is a second title in the seed. Title 2 gets one tax row, key 3, with tax 903 and 100,00. I choose 903 because title 1 does not have it, while the two taxes of title 1 are absent from title 2. Each title can then show that a tax lodged on the other one does not count as a repetition.

This seed also strengthens checks that already exist. If the load mixed titles, title 1 would total 145,00 instead of 45,00. The exit check in ATaxOccursOncePerTitle gains as well: its 903 used to be on no title at all, and now it is on title 2 but not on title 1. The comment there should say so, because that is what makes the accepted value interesting.

The sequence restart at 10 still leaves space, since the seeded keys now run from 1 to 3. Two comments do need correcting. The one on the class describes only title 1, and the one on SetUp speaks of keys 1 and 2. Neither would describe the fixture once title 2 exists.

Loading a title takes four steps in SetUp: the key, the value, HabilitaEdicao(false) and CarregaRateio. The second title needs the same four in the same order, so I move them into CarregaTitulo and let SetUp call it with 1 and 500. Repeating them in the new test would work too, but forgetting ValorTitulo there would hold title 2 to title 1's limit without any sign of it.

For title 2 I set the value to 120,00. Its own tax makes 100,00, so there is room for exactly 20,00. A new IR of 20,01 makes 120,01 and must be refused with 120,010 in the message, and 20,00 must then be accepted with 120,00 shown. If the limit of title 1 leaked through, 20,01 would pass, because 120,01 is far below 500,00.

The same test leaves the tax field with 903 first, which title 2 already has, and then with 901, which only title 1 has. The first must be refused and the second allowed. Finally it loads title 1 again and expects 45,00 and two rows. I do not claim that this proves what was written for title 2 in the database; it only shows that title 1 is unaffected by the work on the other one.

The limit itself needs a closer value. The present test refuses a sum of 505,00 and accepts 500,00, so a comparison that tolerated one unit, or that rounded to whole amounts, would satisfy both. With 455,01 the sum is 45,00 + 455,01 = 500,01. A rounding comparison would accept it, while the frame must refuse it. The message shows three decimals, as it does for 505,000, so I look for 500,010. The row must also still be in dsInsert, because the next step corrects the value to 455.

Cancelling is the natural way out of a refusal, and the row stays open precisely so that the user can correct it or give it up. I refuse a new 903 of 460,00, cancel it, and expect dsBrowse, two rows and a total of 45,00. Then a new 903 of 455,00 has to fit exactly. If the abandoned 460,00 were still counted, that last save would be refused.

An edited row deserves the same treatment, because there the old value has to come back. Changing PIS from 30 to 486 makes 15 + 486 = 501,00, which is refused. After the cancel I locate 902 again and expect 30 in VALOR. Locating again keeps the check independent of where the navigator leaves the current row.

Deleting gives room back as well. With IR removed, one row of 30,00 remains, so a new ISS of 470,00 makes exactly 500,00. With IR still counted the sum would be 515,00 and the save would be refused. The accepted save therefore shows that the deleted 15,00 no longer weighs on the limit, which the row count alone cannot show.

The delete button probably asks for confirmation, and I do not want the tests to depend on how many questions there are. The scripted sink answers No by default, so ClicaConfirmando sets DefaultAnswer to IDYES before the click. I keep it separate from Grava, which swallows EKxAbort: an abort during a cancel or a delete is not an expected refusal here, and it should fail the test.

After a cancel or a delete I read the total through TotalRecalculado, which calls AtualizaTotal and returns the text of edtValorTotal. This pins down the sum over the remaining rows, but not whether the click itself refreshes the edit. I accept that limit, because the moment of the refresh still has to be checked in the frame. After a load or an accepted save I read the edit directly, as the existing test does.

I considered adding all of this to the long test of new and edited taxes, but each of its steps depends on the rows that the previous ones leave. Separate tests start from the same 45,00, so a failure names the behaviour that broke. Only the one-cent case belongs in the existing sequence, since it needs the very row that has just been refused. NovoImposto keeps the new tests short by starting a row with its tax and value. No existing expectation is dropped or loosened, and the frame itself needs no change.

@@ -30,11 +30,12 @@
     return valor;
 }
 
-// Payable title 1 of 500,00 with IR 15,00 and PIS 30,00; taxes 901 IR, 902 PIS, 903 ISS.
+// Payable title 1 of 500,00 with IR 15,00 and PIS 30,00, and title 2 with ISS 100,00; taxes
+// 901 IR, 902 PIS, 903 ISS. The frame starts on title 1.
 class ImpostoRateioTest : public ::testing::Test {
 protected:
-    // Seeds title 1 with IR 15 and PIS 30 and restarts the tax-row sequence at 10, so new rows get
-    // keys above the seeded 1 and 2.
+    // Seeds title 1 with IR 15 and PIS 30 and title 2 with ISS 100, and restarts the tax-row
+    // sequence at 10, so new rows get keys above the seeded 1 to 3.
     void SetUp() override
     {
         TKxDbGrid::SetDictionaryManager(nullptr);
@@ -46,6 +47,8 @@
             "INSERT INTO FINIMPOSTO (PK_IMPOSTO, DESCRICAO) VALUES (903, 'ISS')",
             "INSERT INTO FINCPAGIMPOSTO (PK_CPAGIMPOSTO, FK_CPAG, FK_IMPOSTO, VALOR) VALUES (1, 1, 901, 15)",
             "INSERT INTO FINCPAGIMPOSTO (PK_CPAGIMPOSTO, FK_CPAG, FK_IMPOSTO, VALOR) VALUES (2, 1, 902, 30)",
+            "INSERT INTO FINCPAG (PK_CPAG) VALUES (2)",
+            "INSERT INTO FINCPAGIMPOSTO (PK_CPAGIMPOSTO, FK_CPAG, FK_IMPOSTO, VALOR) VALUES (3, 2, 903, 100)",
             "ALTER SEQUENCE FINCPAGIMPOSTO RESTART WITH 10",
         });
         RunTimeSession()->SetCompany(1);
@@ -60,10 +63,39 @@
         m_frame->CampoFK = QStringLiteral("FK_CPag");
         m_frame->TabelaTitulo = QStringLiteral("FinCPag");
         m_frame->CampoPK = QStringLiteral("PK_CPAG");
-        m_frame->SetPkTitulo(1);
-        m_frame->ValorTitulo = Dec("500");
+        CarregaTitulo(1, "500");
+    }
+
+    // Puts the frame on a title of the given value and loads its taxes, with editing off.
+    void CarregaTitulo(qint64 titulo, const char* valor)
+    {
+        m_frame->SetPkTitulo(titulo);
+        m_frame->ValorTitulo = Dec(valor);
         m_frame->HabilitaEdicao(false);
         m_frame->CarregaRateio();
+    }
+
+    // Starts a new row with the tax and the value; Grava saves it.
+    void NovoImposto(int imposto, const char* valor)
+    {
+        m_frame->ToolNavigatorFrame->ButtonClick(nbNovo);
+        m_frame->qImpostos->FieldByName(QStringLiteral("FK_IMPOSTO"))->SetAsInteger(imposto);
+        m_frame->qImpostos->FieldByName(QStringLiteral("VALOR"))->SetAsBCD(Dec(valor));
+    }
+
+    // Clicks a button and answers Yes to any question it asks.
+    void ClicaConfirmando(TKxNavigatorButton botao)
+    {
+        TKxScriptedMessageSink sink;
+        sink.DefaultAnswer = IDYES;
+        m_frame->ToolNavigatorFrame->ButtonClick(botao);
+    }
+
+    // The total as shown after summing the rows again.
+    QString TotalRecalculado()
+    {
+        m_frame->AtualizaTotal();
+        return m_frame->edtValorTotal->text();
     }
 
     // Clicks Gravar while a scripted sink records every message. An EKxAbort from a refused save
@@ -101,6 +133,12 @@
     // value can be corrected.
     EXPECT_TRUE(textos.last().contains(QStringLiteral("505,000 dos valores de rateio,"))) << textos.last().toStdString();
     EXPECT_EQ(m_frame->qImpostos->State(), dsInsert);
+    // One cent over the title's value is refused as well.
+    m_frame->qImpostos->FieldByName(QStringLiteral("VALOR"))->SetAsBCD(Dec("455,01"));
+    textos = Grava();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.last().contains(QStringLiteral("500,010"))) << textos.last().toStdString();
+    EXPECT_EQ(m_frame->qImpostos->State(), dsInsert);
     // 45 + 455 = 500 is exactly the title's value and is accepted, so the limit includes 500.
     m_frame->qImpostos->FieldByName(QStringLiteral("VALOR"))->SetAsBCD(Dec("455"));
     EXPECT_TRUE(Grava().isEmpty());
@@ -119,6 +157,75 @@
     EXPECT_EQ(m_frame->edtValorTotal->text(), QStringLiteral("490,00"));
 }
 
+TEST_F(ImpostoRateioTest, ACancelledRowLeavesTheTotalAsItWas)
+{
+    m_frame->SetSituacao(100);
+    // A new tax that does not fit (505,00) is given up.
+    NovoImposto(903, "460");
+    ASSERT_FALSE(Grava().isEmpty());
+    ClicaConfirmando(nbCancelar);
+    EXPECT_EQ(m_frame->qImpostos->State(), dsBrowse);
+    EXPECT_EQ(m_frame->qImpostos->RecordCount(), 2);
+    EXPECT_EQ(TotalRecalculado(), QStringLiteral("45,00"));
+
+    // So is a change of the PIS to 486 (501,00), which gets its 30 back.
+    ASSERT_TRUE(m_frame->qImpostos->Locate(QStringLiteral("FK_IMPOSTO"), 902));
+    m_frame->ToolNavigatorFrame->ButtonClick(nbEditar);
+    m_frame->qImpostos->FieldByName(QStringLiteral("VALOR"))->SetAsBCD(Dec("486"));
+    ASSERT_FALSE(Grava().isEmpty());
+    ClicaConfirmando(nbCancelar);
+    ASSERT_TRUE(m_frame->qImpostos->Locate(QStringLiteral("FK_IMPOSTO"), 902));
+    EXPECT_EQ(m_frame->qImpostos->FieldByName(QStringLiteral("VALOR"))->AsBCD(), Dec("30"));
+    EXPECT_EQ(TotalRecalculado(), QStringLiteral("45,00"));
+
+    // Neither value counts any more: 455 still fits.
+    NovoImposto(903, "455");
+    EXPECT_TRUE(Grava().isEmpty());
+    EXPECT_EQ(m_frame->edtValorTotal->text(), QStringLiteral("500,00"));
+}
+
+TEST_F(ImpostoRateioTest, ADeletedTaxGivesItsValueBack)
+{
+    m_frame->SetSituacao(100);
+    ASSERT_TRUE(m_frame->qImpostos->Locate(QStringLiteral("FK_IMPOSTO"), 901));
+    ClicaConfirmando(nbDeletar);
+    EXPECT_EQ(m_frame->qImpostos->RecordCount(), 1);
+    EXPECT_EQ(TotalRecalculado(), QStringLiteral("30,00"));
+    // 30 + 470 = 500 fits only without the 15 of the IR.
+    NovoImposto(903, "470");
+    EXPECT_TRUE(Grava().isEmpty());
+    EXPECT_EQ(m_frame->edtValorTotal->text(), QStringLiteral("500,00"));
+}
+
+TEST_F(ImpostoRateioTest, EachTitleHasItsOwnTaxesAndLimit)
+{
+    CarregaTitulo(2, "120");
+    EXPECT_EQ(m_frame->qImpostos->RecordCount(), 1);
+    EXPECT_EQ(m_frame->edtValorTotal->text(), QStringLiteral("100,00"));
+
+    m_frame->SetSituacao(100);
+    // Title 2 has the ISS already; the IR is on title 1 only.
+    NovoImposto(903, "20,01");
+    {
+        TKxScriptedMessageSink sink;
+        EXPECT_FALSE(m_frame->FK_ImpostoExit());
+        m_frame->qImpostos->FieldByName(QStringLiteral("FK_IMPOSTO"))->SetAsInteger(901);
+        EXPECT_TRUE(m_frame->FK_ImpostoExit());
+    }
+    // 100 + 20,01 is over this title's 120, though far below the 500 of title 1.
+    const QStringList textos = Grava();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.last().contains(QStringLiteral("120,010"))) << textos.last().toStdString();
+    m_frame->qImpostos->FieldByName(QStringLiteral("VALOR"))->SetAsBCD(Dec("20"));
+    EXPECT_TRUE(Grava().isEmpty());
+    EXPECT_EQ(m_frame->edtValorTotal->text(), QStringLiteral("120,00"));
+
+    // Title 1 is as it was.
+    CarregaTitulo(1, "500");
+    EXPECT_EQ(m_frame->qImpostos->RecordCount(), 2);
+    EXPECT_EQ(m_frame->edtValorTotal->text(), QStringLiteral("45,00"));
+}
+
 TEST_F(ImpostoRateioTest, ATaxOccursOncePerTitle)
 {
     m_frame->SetSituacao(100);
@@ -126,7 +233,7 @@
     m_frame->qImpostos->FieldByName(QStringLiteral("FK_IMPOSTO"))->SetAsInteger(902);
     TKxScriptedMessageSink sink;
     // Leaving the tax field with 902, which the title already has, returns false and shows one
-    // message. 903 is not on this title, so it passes.
+    // message. 903 is on title 2 but not on this title, so it passes.
     EXPECT_FALSE(m_frame->FK_ImpostoExit());
     EXPECT_EQ(sink.Texts(), QStringList({QStringLiteral("\"Imposto já lançado no rateio !")}));
     m_frame->qImpostos->FieldByName(QStringLiteral("FK_IMPOSTO"))->SetAsInteger(903);
